The width and height boxes of the LABEL frame take any text, but the frame gives no sign when a text is not a usable size. The user learns of it only when something that needs the size, such as the unit switch, is refused. There is also no way to see a length in the other unit without switching the whole label. Each size box should say, as its tooltip and accessible description, what its length is in the other unit, or why it holds no size. Unusable text should appear in red. This must stay correct while typing, after a unit change and after loading a label.

The two size boxes are plain QLineEdit widgets, and the constructor connects only the unit button and the NEW button. No code in the frame reacts when the text of a box changes. A typo is therefore silent until something calls size(), which passes both texts to readLabelSize and returns either a QSizeF or an error. In switchUnit, for example, that error goes straight back to the caller, and the boxes themselves show nothing.

The second gap concerns the unit. The frame works in millimetres or inches, and a user who knows a label as 6 by 4 inches has to switch the whole label to compare it with boxes in millimetres. The switch rewrites both boxes through formatSize, so looking at the other unit costs a rounding. A hint beside each box gives the same information and changes nothing.

What a box means depends on two things only, its text and m_unit. I therefore want one file-local function that computes the explanation from those two values, and I want to call it wherever either of them changes. Nothing about the explanation is stored, so no cached state can go stale and the class needs no new member.

I read each box on its own with readSizeBox instead of going through size(). A combined result carries one error, so with two bad boxes it cannot explain both. readSizeBox takes the dimension name, "width" or "height", and returns an error that names the box, which is the sentence the user needs. It also applies the same rules for locale and for sizes that are not above 0, so the hint needs no second set of rules. The comment at the top says every read goes through size(), so I have to reword it.

For a readable box, the hint is the converted length written by formatSize, followed by unitCaption of the other unit. I considered plainNumberText, which keeps more digits, but the hint is most useful as a preview of what the unit switch would write, and the switch uses formatSize. With the unit at millimetres and "152.4" in the width box, the box has no tooltip today. With the new code it says "6.00 inch" in a locale with a decimal point. A width of "0.1" says "0.00 inch", which tells the user in advance that this length does not survive the switch at two decimals.

The preview and the switch must agree on which unit is the other one. switchUnit currently works that out inline: inches become millimetres, and any other unit becomes inches. I move that rule into a small helper, otherUnit, and let switchUnit call it. The result of the switch is the same, and the hint cannot drift away from it.

With "abc" in the height box, the box looks like any other today. With the new code its tooltip becomes the message from readSizeBox and its text turns red. Colour alone would not reach every user, so the accessible description gets the same sentence as the tooltip. For the colour I start from a default-constructed QPalette and set only QPalette::Text when the read fails. Setting an untouched QPalette afterwards lets the box inherit its normal colours again, so I do not have to remember the old ones. A style sheet that sets the text colour of line edits would probably win over the palette, which is worth a check.

Typing is covered by connecting textChanged of both boxes. I prefer it to textEdited because showSize and showRecord write the boxes from code, and those texts need an explanation as well. The signal is not enough by itself, though: QLineEdit does not emit it when setText passes the text it already holds, and a change of unit alone does not emit it either. For that reason showUnit also refreshes the explanations directly.

showRecord needs its own refresh because it sets m_unit without calling showUnit. Take a frame in millimetres whose width box reads "6", so the hint is "0.24 inch", and load a label stored as 6 inches wide. The text stays "6" and no signal arrives, yet the hint must become "152.4 mm". Refreshing right after the unit button is set handles this, and it also handles a record whose size columns are empty. If a box text changes further down, its signal refreshes the hint again with the new unit.

The order inside switchUnit also works. It calls showUnit first, so for a moment the old numbers are explained in the new unit, and then showSize writes the converted texts and the signals correct the hints. If a converted text happens to equal the old one, the refresh from showUnit was already right. The main window probably follows the same sequence for a new label, since it calls showUnit and also showSize with "6.00" and "4.00". All of this happens before control returns to the event loop, so the user does not see the intermediate hint.

At construction both boxes are empty, so I run the explanation once there. An empty box then states from the start why it holds no size, instead of having no tooltip until the first change. The refresh changes neither text nor unit, so it cannot trigger itself, and other listeners on the boxes receive no additional textChanged signals. What size() returns is unaffected.

A test should type "152.4" in millimetres and expect "6.00 inch" under the C locale, then type "abc" and expect a non-empty reason and a red text colour, and then restore a number and expect the normal colour again. It should make both boxes unreadable and check that each tooltip names its own dimension. The record case with the unchanged text "6" deserves a test of its own, because a version that relied on textChanged alone would fail it.

@@ -1,7 +1,9 @@
 /*
  * Builds the LABEL frame and keeps the unit the window works in and the last size the design
- * surface accepted. The width and height boxes hold free text, so every read goes through size(),
- * which may fail. The unit switch converts the boxes and the accepted size together. The sheet
+ * surface accepted. The width and height boxes hold free text, so the label size is read through
+ * size(), which may fail. Each box is also read on its own whenever its text or the unit changes,
+ * and explains itself: its tooltip gives the length in the other unit, or the reason why the text
+ * is no size. The unit switch converts the boxes and the accepted size together. The sheet
  * choice asks the frame for the label size in millimetres whenever it needs it. The unit button
  * and NEW only emit signals, so the owning window does the rebuilding.
  */
@@ -17,9 +19,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+// The unit a switch leads to. Only inches turns into millimetres; any other unit turns into
+// inches.
+ScaleMode otherUnit(ScaleMode unit)
+{
+    return unit == ScaleMode::Inches ? ScaleMode::Millimetres : ScaleMode::Inches;
+}
+
+// A length as the unit switch would write it, followed by its unit: 152.4 in millimetres gives
+// "6.00 inch".
+QString textInOtherUnit(double value, ScaleMode unit)
+{
+    const ScaleMode other = otherUnit(unit);
+    return QStringLiteral("%1 %2").arg(formatSize(convertUnits(value, unit, other), other), unitCaption(other));
+}
+
+// Lets one size box say what its text means: the length in the other unit, or why it is no size.
+// The reason is also the accessible description, so that it does not rest on the colour alone.
+void explainSizeBox(QLineEdit *box, const QString &dimension, ScaleMode unit)
+{
+    const Result<double> length = readSizeBox(box->text(), dimension);
+    const QString explanation = length ? textInOtherUnit(*length, unit) : length.errorMessage();
+    box->setToolTip(explanation);
+    box->setAccessibleDescription(explanation);
+    // A palette with nothing set in it gives the box its inherited colours back.
+    QPalette colours;
+    if (!length)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// Each box is read on its own, so two unreadable boxes both get their reason.
+void explainSizeBoxes(QLineEdit *width, QLineEdit *height, ScaleMode unit)
+{
+    explainSizeBox(width, QStringLiteral("width"), unit);
+    explainSizeBox(height, QStringLiteral("height"), unit);
+}
+
+} // namespace
 
 // The sheet choice gets a callback rather than a fixed size, so it always sees the size as it
 // stands when it asks.
@@ -42,6 +86,12 @@
     grid->addWidget(m_sheet, 2, 0, 1, 3);
     connect(m_unitButton, &QPushButton::clicked, this, &LabelFrame::unitSwitchClicked);
     connect(m_newButton, &QPushButton::clicked, this, &LabelFrame::newLabelClicked);
+    // textChanged also reports texts set by the program, such as a converted or a stored size.
+    const auto explain = [this] { explainSizeBoxes(m_width, m_height, m_unit); };
+    connect(m_width, &QLineEdit::textChanged, this, explain);
+    connect(m_height, &QLineEdit::textChanged, this, explain);
+    // The boxes start empty, which is no size either.
+    explain();
 }
 
 void LabelFrame::showUnit(ScaleMode unit)
@@ -49,6 +99,8 @@
     m_unit = unit;
     setTitle(labelFrameCaption(unit));
     m_unitButton->setText(unitCaption(unit));
+    // The same text means another length now, and no textChanged tells of that.
+    explainSizeBoxes(m_width, m_height, m_unit);
 }
 
 Result<QSizeF> LabelFrame::size() const { return readLabelSize(m_width->text(), m_height->text()); }
@@ -69,8 +121,7 @@
     if (!current)
         return current.error();
     const ScaleMode from = m_unit;
-    // Only inches turns into millimetres; any other unit turns into inches.
-    const ScaleMode to = from == ScaleMode::Inches ? ScaleMode::Millimetres : ScaleMode::Inches;
+    const ScaleMode to = otherUnit(from);
     showUnit(to);
     showSize(formatSize(convertUnits(current->width(), from, to), to), formatSize(convertUnits(current->height(), from, to), to));
     // The last size that fitted is the same label measured in the new unit.
@@ -83,6 +134,8 @@
     if (record.has("frmScaleMode")) {
         m_unit = record.unit();
         m_unitButton->setText(m_unit == ScaleMode::Millimetres ? QStringLiteral("mm") : QStringLiteral("Inch"));
+        // A box that keeps its text below sends no textChanged, yet its unit may be another one.
+        explainSizeBoxes(m_width, m_height, m_unit);
     }
     // A zero or negative stored size also leaves its box unchanged.
     if (record.has("lWidth") && record.lWidth > 0)
